The spelling benchmark prints two comparisons that are not like for like. The cold-cache and warm-cache typing rounds share one document, so the warm round starts with an almost empty cache and on text that the cold round has lengthened. Both rounds also keep typing the same word in front of itself. The hunspell rate subtracts one timing of the load from one timing of the run, so a slow first start can inflate the rate or even make it negative.

Both typing rounds should start from equal text with the cache state they are named for, and a single slow start should not decide the hunspell figure. When no rate can be computed, the benchmark should say so. A longer run is acceptable.

The benchmark exists for its comparisons: typing with a cold cache against typing with a warm one, and our background pass against `hunspell -l`. Each pair is useful only if its two sides differ in the one thing the label names. In the present code neither pair meets that condition, and for the typing rounds the cause is how the loop is set up.

The loop over `cold` runs the cold round first and the warm round second, both on the same `doc`. In the cold round `dict->ClearCaches()` runs before every word, including the last one at `i` = 199. The warm round therefore inherits a cache that holds only what one typed word and one recheck put there. It is called warm because nothing clears the cache any more, not because the cache is full.

The paragraph index is `doc->ParCount() / 2 + (i % 50)`, so the first 50 of the 200 warm samples each visit a paragraph for the first time in that round. Words in those paragraphs that are not cached yet must be looked up again. A quarter of the warm samples are thus partly cold. The 99th percentile suffers most: for 200 values `Percentile` picks index 198, the second largest, and that sample probably comes from this first quarter.

The `i % 50` has a second effect. The word depends on the parity of `i`, and 50 is even, so every return to a paragraph types the same word again at offset 0. Take the paragraph visited at `i` = 0, 50, 100 and 150. After the cold round it begins with "hrabor hrabor hrabor hrabor ", and after the warm round it begins with eight copies. The checker treats a doubled word as a case of its own, so most samples measure repeated-word handling on top of an ordinary typed word, and the warm round gets longer runs of it than the cold one.

Swapping the two rounds would be the smallest remedy, because the full background pass leaves the cache filled. It would not help with the text, though: the second round would still work on a document that the first had lengthened, only with the roles exchanged. Undoing each typed word would restore the text, but it would add undo work and history to a benchmark that is about typing, and I would have to trust that undo leaves the spelling state exactly as it was.

I prefer to give each round a document of its own. `TypeWords` builds the long document, invalidates its spelling and runs the pass to its end before it types anything. That pass judges the document's words, so the cache is filled from the very text that the round then edits. The cold round does the same preparation and then clears the cache before each word, so the clearing is the only difference between the rounds. This relies on `BuildLongDocument` giving the same text on every call, which is probably so for a fixed page count but should be checked.

Inside a round, every word now goes into a paragraph of its own. The paragraphs are a contiguous block centred on the middle of the document. With `count` paragraphs taken out of `ParCount()`, the block starts at `(ParCount() - count) / 2`. For a document of 3000 paragraphs and 202 words, that gives indexes 1399 to 1600. The paragraph that gets "hrabor " at `i` = 0 is not visited again, so no typed word meets an earlier copy of itself.

`count` is the smaller of 202 and the paragraph count, which keeps the last index inside the document for any size. If the long document had fewer than 202 paragraphs, the round would take fewer samples rather than index past the end. I expect a 400-page document to be well above that limit, so in practice each round should give the full 200 samples.

One cold spot would remain in the warm round. The document's own words are cached by the pass, but "harbor" may not occur in the text, so its first judgement could be a miss. I therefore type two lead words, one of each spelling, and leave their times out. Both rounds do this, so the samples still line up. The misspelled "hrabor" gains nothing from the lead word, because the dictionary caches only words judged correct, and that is the behaviour a user gets as well.

The hunspell comparison fails in a different way. `load` is the first start of the program, so it may include reading the program and its dictionary from disk, while `run` comes second and finds them in memory. The difference `run - load` is then too small, and the printed rate is too high. Suppose there are 200000 words, `load` is 0.30 s and `run` is 0.28 s: the present code sees two non-negative values and prints a rate of minus 10,000,000 words/s. With equal times it divides by zero.

I take the median of five runs for each command. If the load takes 0.30, 0.05, 0.05, 0.06 and 0.055 s, the median is 0.055 s and the slow first start drops out. The minimum would also drop it, but it would favour hunspell's luckiest run, while our own pass is timed once. The median is also what the typing figures use, so the existing `Percentile` serves: for five values and 0.5 it picks index 2, the middle one.

A median makes a non-positive difference unlikely but does not rule it out on a noisy machine. So the rate is printed only when `run` exceeds `load`; otherwise a line says that the text took no longer than the load and gives the load time. With the 0.30 s and 0.28 s values as medians, that line appears in place of the negative rate. A missing program still leads to the existing message, because `MedianSeconds` returns -1 on the first failing run and the second command is then not tried.

The price is time: two more document builds with full passes, and up to ten hunspell starts where there were two. That is acceptable for a benchmark that somebody runs by hand. The first document is released before the typing rounds, so one long document is held at a time. Typing figures from before this change are not comparable with later ones, since the samples now come from different paragraphs without repeated words.

I would not add a test that asserts timings, because they depend on the machine. What is worth checking by hand is that both rounds print their figures, that the warm 99th percentile lies closer to the warm median than before, and that the hunspell line shows a positive rate on repeated runs. Running with hunspell absent from the path should still end with the message about the missing program and both typing lines.

@@ -1,9 +1,10 @@
 // Checking documents as you type on the 400-page long document with the system's en_US hunspell
 // dictionary: the background pass to its end (words per second, timer ticks, the longest tick)
 // beside the hunspell program listing the misspelled words of the same text; and a word and a
-// space typed in the middle of the document through the typing road, then the pass over what the
-// edit made stale (median and 99th percentile, with the dictionary's caches cleared before each
-// word and kept). Prints figures; never fails.
+// space typed in paragraphs around the middle of the document through the typing road, then the
+// pass over what the edit made stale (median and 99th percentile, with the dictionary's caches
+// cleared before each word and kept, each on a document built and checked anew). Prints figures;
+// never fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+constexpr int kPages = 400;
+// The words timed in a typing round, and those typed before them untimed: one of each spelling,
+// so that a kept cache has met both.
+constexpr int32_t kTypedWords = 200;
+constexpr int32_t kLeadWords = 2;
+// The runs of an outside command whose median counts.
+constexpr int kCommandRuns = 5;
+
+// Milliseconds for each timed word of a typing round: the typing, and the pass after it.
+struct TTypingFigures {
+  std::vector<double> typed, rechecked;
+};
 
 struct TPassFigures {
   int ticks = 0;
@@ -77,6 +91,44 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The median of the seconds an outside command runs, so that a slow first start does not count;
+// -1 when a run failed.
+double MedianSeconds(const std::string& command) {
+  std::vector<double> runs;
+  for (int i = 0; i < kCommandRuns; ++i) {
+    const double seconds = RunSeconds(command);
+    if (seconds < 0) return -1;
+    runs.push_back(seconds);
+  }
+  return Percentile(runs, 0.5);
+}
+
+// One typing round on a document of its own. The pass over the new document fills the
+// dictionary's caches with its words; cold: they are cleared again before each typed word. Every
+// word goes to another paragraph, so that none stands beside an earlier copy of itself.
+TTypingFigures TypeWords(TSpellchecker& dict, bool cold) {
+  TTypingFigures f;
+  const std::unique_ptr<TDoc> doc = BuildLongDocument(kPages);
+  doc->InvalidateSpelling();
+  RunPass(*doc);
+  const int32_t count = std::min(kLeadWords + kTypedWords, doc->ParCount());
+  const int32_t first = (doc->ParCount() - count) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string word = i % 2 ? u"harbor " : u"hrabor ";
+    doc->Caret.Pos = TTextPos{first + i, 0};
+    if (cold) dict.ClearCaches();
+    const auto t0 = Clock::now();
+    for (char16_t ch : word) TypeChar(*doc, ch);
+    const auto t1 = Clock::now();
+    RunPass(*doc);
+    const auto t2 = Clock::now();
+    if (i < kLeadWords) continue;
+    f.typed.push_back(Ms(t0, t1));
+    f.rechecked.push_back(Ms(t1, t2));
+  }
+  return f;
+}
 }  // namespace
 
 int main() {
@@ -91,7 +143,7 @@
     std::printf("no en_US hunspell dictionary: nothing measured\n");
     return 0;
   }
-  std::unique_ptr<TDoc> doc = BuildLongDocument(400);
+  std::unique_ptr<TDoc> doc = BuildLongDocument(kPages);
 
   // The background pass to its end.
   doc->InvalidateSpelling();
@@ -109,7 +161,7 @@
               doc->ParCount(), static_cast<long long>(words), pass.total, words / (pass.total / 1000), pass.ticks,
               pass.longest, static_cast<long long>(marks), doc->SpellState);
 
-  // hunspell -l on the same text, its load apart.
+  // hunspell -l on the same text, its load apart; both are medians of several runs.
   const std::string textFile = home + "/long.txt";
   {
     std::ofstream out(textFile);
@@ -119,29 +171,22 @@
       out << WideToUtf8(t) << "\n";
     }
   }
-  const double load = RunSeconds("hunspell -d en_US -l < /dev/null > /dev/null");
-  const double run = RunSeconds("hunspell -d en_US -l < " + textFile + " > /dev/null");
-  if (load >= 0 && run >= 0)
+  const double load = MedianSeconds("hunspell -d en_US -l < /dev/null > /dev/null");
+  const double run = load < 0 ? -1 : MedianSeconds("hunspell -d en_US -l < " + textFile + " > /dev/null");
+  if (load < 0 || run < 0)
+    std::printf("hunspell -l: the program is missing\n");
+  else if (run <= load)
+    std::printf("hunspell -l, same text: no longer than the load (%.0f ms), no rate\n", load * 1000);
+  else
     std::printf("hunspell -l, same text: %.0f ms, %.0f words/s (load %.0f ms apart)\n", (run - load) * 1000,
                 words / (run - load), load * 1000);
-  else
-    std::printf("hunspell -l: the program is missing\n");
 
-  // A word and a space typed mid-document, then the pass over what the edit made stale.
+  // A word and a space typed mid-document, then the pass over what the edit made stale. Each round
+  // builds its own document; the one measured above is done with.
+  doc.reset();
   TSpellchecker* dict = SpellcheckManager().GetSpellchecker(1033, true, false);
   for (bool cold : {true, false}) {
-    std::vector<double> typed, rechecked;
-    for (int i = 0; i < 200; ++i) {
-      const int32_t par = doc->ParCount() / 2 + (i % 50);
-      doc->Caret.Pos = TTextPos{par, 0};
-      if (cold) dict->ClearCaches();
-      const auto t0 = Clock::now();
-      for (char16_t ch : std::u16string(i % 2 ? u"harbor " : u"hrabor ")) TypeChar(*doc, ch);
-      const auto t1 = Clock::now();
-      RunPass(*doc);
-      typed.push_back(Ms(t0, t1));
-      rechecked.push_back(Ms(t1, Clock::now()));
-    }
+    const auto [typed, rechecked] = TypeWords(*dict, cold);
     std::printf("typed word and space, %s cache: median %.3f ms, p99 %.3f ms; the pass after it: median %.3f ms, "
                 "p99 %.3f ms\n",
                 cold ? "cold" : "warm", Percentile(typed, 0.5), Percentile(typed, 0.99), Percentile(rechecked, 0.5),
